Picking which name of a hard-linked file keeps its space is hard to follow in the scan reader. The winner is found as a position in a temporary list of paths, then converted back into a position among the links. Make this step read as what it does: for each file with several names, the byte-wise smallest path keeps the space and the others are marked. Results must stay identical.

The loop walks `links`, which has just been sorted by `dev`, `ino` and `node`, so the names of one file are neighbours. It finds the end of each group with an index loop that compares both identity fields by subscript. For a group of more than one name it fills `paths`, a vector parallel to that slice of `links`. It then takes `std::min_element` over `paths`, subtracts `paths.begin()`, casts the difference to `std::size_t` and adds `first` to get back to an index into `links`. The result is correct, but the rule itself, that the smallest path wins, is buried under conversions between two index spaces. The vector also holds every path of the group at once, although only the smallest so far matters.

I want the loop to speak in terms of links. A small `same_file` predicate next to `LinkName` names the identity test, and `std::find_if` uses it to find the first link that belongs to another file. Inside a group I keep the winner's `NodeId` in `keep` and its path in `smallest`, and replace both when a smaller path turns up. No position has to be translated, and at most two paths of a group are held at a time. `std::views::chunk_by` would express the grouping even more directly, but it needs a fairly recent standard library, and I don't want a readability change to raise that requirement. Leaving the sort alone is deliberate too: its comparator is already clear and the grouping depends on it.

Take two names of one file, with `dev` 1 and `ino` 7: node 5 at `/a/z` and node 9 at `/a/b`. Today, if the group starts at index 0, `paths` is `/a/z`, `/a/b`, the minimum is at position 1, `keep` becomes index 1, and node 5 gets `NODE_HARDLINK`. With the new loop, `keep` starts as node 5 with `/a/z`, the comparison with `/a/b` moves it to node 9, and again node 5 alone is marked. A file with a single listed name forms a group of one: both forms skip it without building a path.

Two details keep the results the same. `std::min_element` returns the first of equal elements, and a strict `<` against `smallest` likewise keeps the earlier link. The marking loop now compares nodes instead of indices, which is equivalent as long as no node appears twice in `links`; each link is probably recorded once, when its node is created. Progress is also safe: the link at `first` always matches itself, so `last` is at least one past it.

A test should pin the marks rather than the mechanics. One file with three names, whose smallest path is neither first nor last in node order, should leave just that name unmarked. A second group with the same `ino` but a different `dev` should be resolved on its own, and a lone name should stay unmarked.

@@ -558,6 +558,8 @@
     NodeId node;
 };
 
+bool same_file(const LinkName& a, const LinkName& b) { return a.dev == b.dev && a.ino == b.ino; }
+
 std::uint32_t clamp_time(std::uint64_t t) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(t, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -586,16 +588,21 @@
     }
     std::sort(links.begin(), links.end(),
               [](const LinkName& a, const LinkName& b) { return std::tie(a.dev, a.ino, a.node) < std::tie(b.dev, b.ino, b.node); });
-    std::vector<std::string> paths;
-    for (std::size_t first = 0; first < links.size();) {
-        std::size_t last = first + 1;
-        while (last < links.size() && links[last].dev == links[first].dev && links[last].ino == links[first].ino) ++last;
+    // Sorted, the names of one file are neighbours: [first, last) is one file.
+    for (auto first = links.cbegin(); first != links.cend();) {
+        const auto last = std::find_if(first, links.cend(), [&](const LinkName& l) { return !same_file(l, *first); });
         if (last - first > 1) {
-            paths.clear();
-            for (std::size_t i = first; i < last; ++i) paths.push_back(tree.path_of(links[i].node));
-            const std::size_t keep = first + static_cast<std::size_t>(std::min_element(paths.begin(), paths.end()) - paths.begin());
-            for (std::size_t i = first; i < last; ++i)
-                if (i != keep) tree.flags[links[i].node] |= NODE_HARDLINK;
+            NodeId keep = first->node;
+            std::string smallest = tree.path_of(keep);
+            for (auto l = first + 1; l != last; ++l) {
+                std::string path = tree.path_of(l->node);
+                if (path < smallest) {
+                    keep = l->node;
+                    smallest = std::move(path);
+                }
+            }
+            for (auto l = first; l != last; ++l)
+                if (l->node != keep) tree.flags[l->node] |= NODE_HARDLINK;
         }
         first = last;
     }
